A wall shell with four nodes is written to the elements part file as S4R even when two neighbouring corners are the same node, so the deck declares a quadrilateral with a side of zero length. Such a shell is geometrically a triangle. Please write it as S3R with its three distinct corners in element order, so that the declared element type matches the shape.

WriteShellSets chooses the element type from n.size() alone. Four entries give an S4R line with all four ids, three entries give an S3R header and line, and any other count is left out. Nothing compares the ids with each other, so a quad with one collapsed side still goes out as S4R. Such quads probably arise where the wall mesh tapers to a point or where mesh nodes coincide. Triangles already have a path of their own in this function, so what is missing is only recognising that these shells belong on it.

I put that decision into a small helper, TriangleOf, which returns three corners or none. It walks the four sides and keeps the first node of each side whose two ends differ. If exactly three nodes remain, they are necessarily distinct, because each of them differs from the next one around the ring. Their cyclic order is that of the quad, so the shell normal keeps its direction. A fixed array in an optional avoids a heap allocation per shell, which matters because a deck can hold many shells. I could shorten shell.nodes when the shells are grouped instead, but the groups live in DataModel and other writers probably read them. The choice of S4R or S3R is a matter of the card text, so I leave the records alone.

Take shell 7 with nodes 1, 2, 3, 3. At present it produces the line 7,1,2,3,3 in an S4R block. With the helper it gets an S3R header with the same ELSET name and the line 7,1,2,3. The closing side can collapse too: nodes 1, 2, 3, 1 also give 1, 2, 3, which is why the comparison wraps from the last corner to the first. An ordinary quad 1, 2, 3, 4 has four proper sides, so the helper returns none and the S4R line is written as before.

Some inputs are deliberately not converted. Nodes 1, 1, 2, 2 leave only two corners, and 1, 2, 1, 2 has no collapsed side, so neither is a triangle. Both stay S4R as they are today, because dropping them here would lose elements that other cards may refer to by id. A shell with three entries is accepted without comparing its ids, which also matches what happens now. The afterTriangle flag needs no new rule: a converted quad sets it, so the next real quad opens the S4R block again. A set that begins with a converted quad has its initial S4R header followed directly by the S3R header, just as a set beginning with a three-node shell does.

A test should pin the S3R line for a collapse on each of the four sides, the reopened S4R header when a proper quad follows, and the unchanged S4R lines for 1, 1, 2, 2 and 1, 2, 1, 2. It still has to be checked that the wall rebar layers depend on the set name and not on the element type; since these sets can already mix S4R and S3R, that is probably the case.

@@ -13,6 +13,8 @@
 #include "services/LogManager.h"
 #include "win/TextStream.h"
 
+#include <array>
+#include <optional>
 #include <set>
 
 namespace kvq::abaqus {
@@ -115,8 +117,26 @@
   }
 }
 
-// Each set under an S4R header; a triangle gets an S3R header of its own, and a quad after a
-// triangle opens the S4R block again. Elements of other corner counts are left out.
+// The corners of a shell that is written as a triangle, in element order: a shell of three nodes,
+// or a quad with exactly one side of no length (the same node at both its ends). None for any
+// other shell; a quad with fewer than three corners left stays a quad.
+std::optional<std::array<int, kTriangleCorners>> TriangleOf(const std::vector<int>& nodes) {
+  if (nodes.size() == kTriangleCorners) return std::array<int, kTriangleCorners>{nodes[0], nodes[1], nodes[2]};
+  if (nodes.size() != kQuadCorners) return std::nullopt;
+  std::array<int, kTriangleCorners> corners{};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kQuadCorners; ++i) {
+    if (nodes[i] == nodes[(i + 1) % kQuadCorners]) continue;
+    if (count == kTriangleCorners) return std::nullopt;  // all four sides have a length
+    corners[count++] = nodes[i];
+  }
+  if (count != kTriangleCorners) return std::nullopt;
+  return corners;
+}
+
+// Each set under an S4R header; a triangle (also a quad with one side of no length) gets an S3R
+// header of its own, and a quad after a triangle opens the S4R block again. Elements of other
+// corner counts are left out.
 void WriteShellSets(TextStream& out, const ShellGroups& groups) {
   for (const auto& [name, shells] : groups) {
     const wchar_t* setName = name.GetString();
@@ -124,14 +144,15 @@
     bool afterTriangle = false;
     for (const DmShellElem& shell : shells) {
       const std::vector<int>& n = shell.nodes;
-      if (n.size() == kQuadCorners) {
+      if (const auto triangle = TriangleOf(n)) {
+        const auto& [first, second, third] = *triangle;
+        out.Print(L"*ELEMENT, TYPE=S3R, ELSET=%s\n", setName);
+        WriteIdLine(out, {shell.id, first, second, third});
+        afterTriangle = true;
+      } else if (n.size() == kQuadCorners) {
         if (afterTriangle) out.Print(L"*ELEMENT, TYPE=S4R, ELSET=%s\n", setName);
         WriteIdLine(out, {shell.id, n[0], n[1], n[2], n[3]});
         afterTriangle = false;
-      } else if (n.size() == kTriangleCorners) {
-        out.Print(L"*ELEMENT, TYPE=S3R, ELSET=%s\n", setName);
-        WriteIdLine(out, {shell.id, n[0], n[1], n[2]});
-        afterTriangle = true;
       }
     }
   }
